A change of several files can fail after its journal is written, and the journal then waits for the next start. If one of those files is changed again in the meantime, the next start puts the older text over the newer one. A new journal can also take the name of one still waiting, which loses the older change. Please make the later text win over any readable waiting journal, complete waiting journals oldest first by write time, and keep them from being overwritten. If the journal folder cannot be listed, refuse the change before any file is replaced.

Once writeFilesTogether has written its journal, a failure leaves that journal on disk, and settleFileJournals completes it at the next start. That is right as long as nobody touches the same files in between. But the process keeps running after the exception, and a caller that gets an error for a configuration write will quite naturally write the same file again.

Suppose process 4711 changes device.json to "B1" and project.json to "A1". The journal 4711-0.journal is written, the rename of device.json fails, and "A1" stays beside project.json. Later the same process changes project.json alone to "A2". That change succeeds and its own journal, 4711-1.journal, is removed. At the next start settleFileJournals reads 4711-0.journal, finds "A1" still at its written path and renames it over "A2". A stored, acknowledged text is silently replaced by an older one.

With the new behaviour the second change looks at the journals that are already waiting, finds that 4711-0.journal still holds a text for project.json, and removes that text before putting "A2" in place. The next start puts "B1" over device.json, skips project.json because its written file is gone, and removes the journal. The result is what both changes would have given had they simply run one after the other.

This needs no new journal format. The file's own rule is that a file no longer at its written path is skipped, so removing the older text is enough to withdraw it from the journal that names it. Rewriting the older journal without the entry would also work, but it adds another atomic write and gains nothing.

I also consider retrying the waiting journal at the beginning of the next writeFilesTogether. That would have to decide what to do when the retry fails again, and refusing an unrelated good change because an old one is stuck would be a step backwards. Withdrawing only the texts that are being replaced avoids that question and leaves the rest of the old change waiting as before.

The moment of the removal matters. Before the new journal stands, removing the older text could lose both versions if the process stops. After the renames it would be too late: a stop at that point leaves the older text beside a target whose new text is already in place, and the new journal has nothing left to repeat. So dropReplacedFiles runs directly after the journal is written and before putInPlace, and it syncs the folders it removed files from. If it raises, the new journal and its files remain, which is the same contract as for a failed rename.

One window is left between the new journal and the removal. A stop there leaves two journals naming the same target, and the directory iteration in settleFileJournals gives them in no particular order. So the gathering moves into findJournals, which sorts by the journal's last write time. On equal times it compares the length of the path and then the path itself, so that 4711-9.journal comes before 4711-10.journal. This ordering trusts the system clock, and a clock set back between two changes could still mislead it in that narrow window. I accept that, because the journal holds no other record of its age.

Settling needs the same withdrawal. If the older journal fails again at the start while the newer one succeeds, the newer journal disappears and the older text would win at the start after that. settleFileJournals therefore remembers the journals that failed in a vector named left and passes them to dropReplacedFiles before each later journal is put in place. Because of the sort, everything in left is older than the journal being handled.

In writeFilesTogether the list of earlier journals can include one that another thread is using right now. That is harmless for two reasons. The header leaves it to callers to order two changes of the same file, so a journal in active use names other targets. It may also vanish before it is read, in which case readJournal raises and dropReplacedFiles passes over it. A broken journal is passed over in the same way and stays on disk.

Comparing targets as plain paths would miss the same file reached through a linked folder or a relative path. A small helper, placeOf, resolves both sides with weakly_canonical, which also copes with a target that does not exist yet. When resolving fails, it returns the path as given. Returning the empty result instead would make two unresolvable paths look equal and remove a file that has not been replaced.

The journal name has its own gap. It is built from the process id and a counter that starts at 0, and in a container the process id is often 1 on every run. If 1-0.journal could not be completed at the start, the first change of that run writes 1-0.journal again and replaces the waiting one, so the older change is never completed. With the new loop the counter moves on until the name is free, and the change is journalled as 1-1.journal.

The same reuse of process ids can affect the files beside the targets, since their names also carry the process id and a counter. An older journal could then name exactly the path that holds the new text. dropReplacedFiles compares the written paths and leaves the file alone when they are equal. Without that check it would delete the very text it is supposed to protect.

findJournals reports a listing error through its error_code. settleFileJournals keeps going with whatever was gathered, as it does now, since it must not raise. writeFilesTogether raises instead, inside the try block, so the new files are discarded and no target has been replaced. Going ahead without knowing which journals wait would bring back the original problem unnoticed.

Tests should pin down the visible results. One writes a journal by hand with a text waiting for project.json, calls writeFilesTogether with a newer text for the same file, settles, and expects the newer text, with the journal's other file completed. Another leaves two journals for one target with different write times and expects the later text after settleFileJournals returns 2. A third puts a journal in the folder whose first target is a directory, so that it fails again, and checks that a later journal's text survives two consecutive settlings.

@@ -4,6 +4,10 @@
  * renamed into place and the journal removed. Once the journal stands, the change is only ever
  * carried forward: settleFileJournals repeats the renames of the journals it finds. Repeating is
  * harmless, because a file already renamed is no longer at its written path and is skipped.
+ *
+ * A journal may wait for the next start while its files are changed again. The later change wins:
+ * before its files are renamed into place, it removes the new files that waiting journals still
+ * hold for the same targets, and those journals then skip them.
  */
 #include "ostrel/core/FileJournal.hpp"
 
@@ -18,12 +22,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace OstrelIot {
 
@@ -40,7 +48,8 @@
 fs::path folderOf(fs::path const& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Puts each new file in its place; one that is no longer there was put there
-// before a stop cut the change short. Raises when a rename fails.
+// before a stop cut the change short, or was removed for a later change of
+// the same target (dropReplacedFiles). Raises when a rename fails.
 void putInPlace(std::vector<FileBeside> const& files) {
     std::set<fs::path> folders;
     for (auto const& file : files) {
@@ -91,6 +100,66 @@
     return files;
 }
 
+// The journals in the folder, the oldest first. Paths are gathered before any is used because the
+// callers add and remove journals, and a folder that changes while it is iterated may or may not
+// show those entries. When the folder cannot be read to its end, `error` is set and the journals
+// found until then are returned.
+std::vector<fs::path> findJournals(fs::path const& folder, std::error_code& error) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->path().extension() == JOURNAL_SUFFIX && it->is_regular_file(unknown)) {
+            found.emplace_back(fs::last_write_time(it->path(), unknown), it->path());
+        }
+    }
+    // Journals of the same moment are ordered by their counter: the shorter name first puts
+    // "4711-9.journal" before "4711-10.journal".
+    auto const age = [](auto const& entry) {
+        auto const& name = entry.second.native();
+        return std::make_tuple(entry.first, name.size(), name);
+    };
+    std::sort(found.begin(), found.end(),
+              [&age](auto const& left, auto const& right) { return age(left) < age(right); });
+    std::vector<fs::path> journals;
+    for (auto const& entry : found) journals.push_back(entry.second);
+    return journals;
+}
+
+// One spelling for a file that is reached by several paths. A path that cannot be resolved stays as
+// it is: the empty result would make all such paths equal.
+fs::path placeOf(fs::path const& file) {
+    std::error_code error;
+    auto const place = fs::weakly_canonical(file, error);
+    return error ? file : place;
+}
+
+// Removes the new files that earlier journals still hold for the targets of this change, so that
+// completing those journals later cannot put an older text over a newer one. Called once the
+// journal of this change stands and before its first rename: a stop in between leaves both
+// journals, and settleFileJournals completes the older one first. Raises when a file cannot be
+// removed.
+void dropReplacedFiles(std::vector<FileBeside> const& files, std::vector<fs::path> const& earlier) {
+    std::map<fs::path, fs::path> writtenByPlace;
+    for (auto const& file : files) writtenByPlace[placeOf(file.target)] = file.written;
+    std::set<fs::path> folders;
+    for (auto const& journal : earlier) {
+        std::vector<FileBeside> waiting;
+        try {
+            waiting = readJournal(journal);
+        } catch (std::exception const&) {
+            // Broken, or removed meanwhile by a change on another thread, which has other targets.
+            continue;
+        }
+        for (auto const& older : waiting) {
+            auto const newer = writtenByPlace.find(placeOf(older.target));
+            // A process id used again can give the new file the very name of the older one.
+            if (newer == writtenByPlace.end() || newer->second == older.written) continue;
+            if (fs::remove(older.written)) folders.insert(folderOf(older.written));
+        }
+    }
+    for (auto const& folder : folders) syncFolder(folder);
+}
+
 }  // namespace
 
 fs::path fileJournalFolder() {
@@ -98,14 +167,16 @@
 }
 
 // An exception does not always mean that nothing changed. Up to the writing of the journal the new
-// files are discarded and no target has been renamed over; a failed rename after it leaves the
-// journal, and settleFileJournals may still complete the change later.
+// files are discarded and no target has been renamed over; a failure after it leaves the journal,
+// and settleFileJournals may still complete the change later, except for the files that another
+// change has replaced by then.
 void writeFilesTogether(std::vector<FileInChange> const& files) {
     std::vector<FileBeside> written;
     auto discard = [&written] {
         for (auto const& file : written) ::unlink(file.written.c_str());
     };
     fs::path journal;
+    std::vector<fs::path> earlier;
     // The try block ends with the journal: from then on the files beside the targets must stay, as
     // the journal names them and a later run needs them.
     try {
@@ -133,15 +204,22 @@
         static std::atomic<unsigned long> counter{0};
         auto const folder = fileJournalFolder();
         createFoldersSynced(folder);
+        std::error_code unreadable;
+        earlier = findJournals(folder, unreadable);
+        if (unreadable) throw fs::filesystem_error("cannot list the journals", folder, unreadable);
         // The process id keeps processes apart and the atomic counter keeps threads and successive
-        // calls apart: process 4711 writes "4711-0.journal", then "4711-1.journal".
-        journal = folder / fmt::format("{}-{}{}", ::getpid(), counter++, JOURNAL_SUFFIX);
+        // calls apart: process 4711 writes "4711-0.journal", then "4711-1.journal". A name that a
+        // waiting journal of an earlier process with the same id holds is passed over.
+        do {
+            journal = folder / fmt::format("{}-{}{}", ::getpid(), counter++, JOURNAL_SUFFIX);
+        } while (fs::exists(journal));
         writeFileAtomically(journal, list.dump());
     } catch (...) {
         discard();
         throw;
     }
     killPoint("journal:written");
+    dropReplacedFiles(written, earlier);
     putInPlace(written);
     killPoint("journal:files-in-place");
     removeJournal(journal);
@@ -153,22 +231,23 @@
     auto const folder = fileJournalFolder();
     std::error_code error;
     if (!fs::is_directory(folder, error)) return 0;
-    // Paths are gathered first because the loop below removes journals, and a folder that changes
-    // while it is iterated may or may not show those entries.
-    std::vector<fs::path> journals;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeUnknown;
-        if (it->path().extension() == JOURNAL_SUFFIX && it->is_regular_file(typeUnknown)) journals.push_back(it->path());
-    }
+    // The oldest first, so that of two changes of the same file the later one stays.
+    auto const journals = findJournals(folder, error);
+    // The journals that failed: a later one that succeeds must not be undone by them at the next
+    // start.
+    std::vector<fs::path> left;
     std::size_t completed = 0;
     for (auto const& journal : journals) {
         // Each journal is handled on its own: one that fails stays on disk and does not hold up
         // the others.
         try {
-            putInPlace(readJournal(journal));
+            auto const files = readJournal(journal);
+            dropReplacedFiles(files, left);
+            putInPlace(files);
             removeJournal(journal);
             ++completed;
         } catch (std::exception const& failure) {
+            left.push_back(journal);
             spdlog::error("system: Couldn't complete the change of files in {}: {}; it is tried again at the next start",
                           journal.string(), failure.what());
         }
